The text drawing benchmarks measure only 32-bit surfaces, although the glyph surfaces follow the screen's colour depth and can also be 16-bit. A change that slows 16-bit text therefore goes unnoticed. The warm-cache page rendering benchmarks, with and without a shadow, the revealed-page drawing benchmark and the memcpy reference should each run at 32 and at 16 bits in the same run. Their names should carry the depth as `/bits:32` or `/bits:16`, so exact-name filters need updating. A page rendered at the wrong depth must be reported as an error instead of timed. The cache-miss benchmark stays at 32 bits.

The page benchmarks here know one colour depth. `Setup` sets the font size and the area of the word but leaves `SurfaceBits` alone, and `TNkWord` initialises that to 32. `BM_DrawRevealedPage` builds its target as a `TDIBX` with a literal 32, and `BM_ReferenceMemcpyPage` copies vectors of `uint32_t`. Nothing in these functions lets me ask for another depth.

That is a gap because `SurfaceBits` is documented as the colour depth of the glyph surfaces, following the screen. 16-bit surfaces are a supported format with their own channel layout, so the row kernels probably take different paths for them. Half the bytes per pixel does not have to mean half the time, since blending packed 5- and 6-bit channels can cost more arithmetic per pixel. Only a measurement at that depth can tell.

The depth has to reach three places together. The word needs it in `SurfaceBits` before anything is rendered, so I set it at the start of the `Setup` constructor, ahead of `SetText` and `Layout`. The draw target needs the same value, because the surface operations draw nothing when source and destination differ in bit count. The reference needs it too, because the header comment describes the reference as a memcpy of the page's colour surface, and a 16-bit surface is half as large.

The reference shows the difference in numbers. Today `a` and `b` hold 560 * 560 = 313600 elements of four bytes, so each iteration copies 1254400 bytes. With the size computed from the depth, 32 bits still gives 1254400 bytes, and 16 bits gives 627200. Comparing a 16-bit render against the 32-bit copy would make the render look twice as good relative to memory bandwidth as it is. Switching the vectors to `uint8_t` lets one size expression serve both depths. A row of 560 pixels at two bytes is 1120 bytes, which is already a multiple of four, so row padding adds nothing to the real surface size.

I pass the depth as a benchmark argument instead of writing a second copy of each function. Copies named for 16 bits would keep the old names untouched, but they would double four functions that must stay in step. With `ArgName("bits")` the library puts the depth into the reported name, so what is now listed as `BM_DrawRevealedPage` becomes `BM_DrawRevealedPage/bits:32` and `BM_DrawRevealedPage/bits:16`. The cost is that a filter anchored to the exact old name, or a stored baseline keyed by it, no longer matches. An unanchored filter still finds both variants.

In `Setup` the depth becomes the second constructor parameter, before the font markup, with 32 as its default. Only the border-and-shadow benchmark passes its own markup, and it now passes a depth as well, so this order avoids repeating the default markup elsewhere. A forgotten call that still passed a string in second position would fail to compile, because a string literal does not convert to `int`. The default keeps `BM_RenderPageEveryGlyphAMiss` at 32 bits.

I leave that benchmark at one depth on purpose. Its subject is the price of making a glyph, and the cached glyphs are 8-bit coverage whatever the screen uses. Most of its time probably goes into rasterising, which the surface depth does not touch, so a second variant would lengthen the run and say little.

A depth mismatch is the failure that worries me most, because it would look like a success. If the glyph surfaces came out at 32 bits while the target has 16, `Draw` would probably paint nothing and report a splendid time. I therefore check `ColorSurface().BitCount()` after the first render and call `SkipWithError` when it differs from the requested depth. The function then returns before the timed loop, so no meaningless figure is produced. In the warm-cache benchmarks the same check stops a 32-bit render from being reported under a 16-bit name.

The check sits after the warming `Render` because the glyph surfaces probably get their format there; before it, `ColorSurface()` need not have the requested depth yet. It runs outside the timed loop, so it adds nothing to the measured time. One helper serves the three glyph benchmarks and keeps the message in one place.

I considered offering 15, 24 and 8 bits as well, since the surfaces know those formats. Each one adds a run to four benchmarks. 32 and 16 cover the two pixel sizes I most expect on a screen, and 15 shares the two-byte size with 16. Another depth is one more `Arg` per registration if it is ever wanted, and the size expression would have to round up for 15.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Both depths should be listed for the reference, the two warm-cache benchmarks and the draw benchmark, and none of them should end in the skip message. `cache_misses` should be the same at both depths, because the set of distinct characters does not depend on the surface. The 32-bit variants do the same work in their timed loops as before, so their times should stay comparable with earlier figures once the new names are taken into account.

@@ -1,7 +1,8 @@
 // Text drawing benchmarks: a page of 400 full-width characters at 24 px with a 2-pixel border,
 // rendered into the glyph surfaces with the glyph cache warm (also with a shadow), and drawn onto a
-// 32-bit target; the cost of a glyph cache miss per character (every request a new glyph). The
-// reference, measured in the same run, is a memcpy of the page's colour surface.
+// target of the same colour depth, each at 32 and at 16 bits per pixel ("bits" in the benchmark's
+// name); the cost of a glyph cache miss per character (every request a new glyph), at 32 bits. The
+// reference, measured in the same run at both depths, is a memcpy of the page's colour surface.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,7 +31,8 @@
 struct Setup {
   TNkWord word;
   std::vector<std::unique_ptr<TWdPage>> pages;
-  explicit Setup(int distinct, const char* font = "<FONT BORDER=2>") {
+  explicit Setup(int distinct, int bits = 32, const char* font = "<FONT BORDER=2>") {
+    word.SurfaceBits = bits;
     word.FontSize = 24;
     word.AreaWidth = kPageSide;
     word.PageHeight = kPageSide;
@@ -40,44 +42,78 @@
   }
 };
 
+// The colour depth a benchmark runs at: its "bits" argument.
+int ColourDepth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Whether the glyph surfaces have the depth asked for; if not, the benchmark is marked as failed.
+// Surfaces of different depths do not draw onto each other, so a mismatch would time no drawing.
+bool RenderedAtDepth(benchmark::State& state, const TNkWord& word, int bits) {
+  if (word.ColorSurface().BitCount() == bits) return true;
+  state.SkipWithError("the glyph surfaces do not have the requested colour depth");
+  return false;
+}
+
 void BM_ReferenceMemcpyPage(benchmark::State& state) {
-  std::vector<uint32_t> a(kPageSide * kPageSide, 1), b(kPageSide * kPageSide);
+  const size_t bytes = static_cast<size_t>(kPageSide * kPageSide * (ColourDepth(state) / 8));
+  std::vector<uint8_t> a(bytes, 1), b(bytes);
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size() * 4);
+    std::memcpy(b.data(), a.data(), bytes);
     benchmark::DoNotOptimize(b.data());
   }
 }
-BENCHMARK(BM_ReferenceMemcpyPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceMemcpyPage)
+    ->ArgName("bits")
+    ->Arg(32)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderPageWarmCache(benchmark::State& state) {
-  Setup s(100);
+  const int bits = ColourDepth(state);
+  Setup s(100, bits);
   TFontPixelManager glyphs;
   s.word.Render(*s.pages[0], glyphs);  // warm
+  if (!RenderedAtDepth(state, s.word, bits)) return;
   for (auto _ : state) s.word.Render(*s.pages[0], glyphs);
   state.counters["cache_misses"] = static_cast<double>(glyphs.CreatedCount());
 }
-BENCHMARK(BM_RenderPageWarmCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPageWarmCache)
+    ->ArgName("bits")
+    ->Arg(32)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // Border and shadow: every glyph is outlined twice, in two colours.
 void BM_RenderPageBorderAndShadowWarmCache(benchmark::State& state) {
-  Setup s(100, "<FONT BORDER=2 SHADOW=2>");
+  const int bits = ColourDepth(state);
+  Setup s(100, bits, "<FONT BORDER=2 SHADOW=2>");
   TFontPixelManager glyphs;
   s.word.Render(*s.pages[0], glyphs);  // warm
+  if (!RenderedAtDepth(state, s.word, bits)) return;
   for (auto _ : state) s.word.Render(*s.pages[0], glyphs);
 }
-BENCHMARK(BM_RenderPageBorderAndShadowWarmCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPageBorderAndShadowWarmCache)
+    ->ArgName("bits")
+    ->Arg(32)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawRevealedPage(benchmark::State& state) {
-  Setup s(100);
+  const int bits = ColourDepth(state);
+  Setup s(100, bits);
   TFontPixelManager glyphs;
   s.word.Render(*s.pages[0], glyphs);
+  if (!RenderedAtDepth(state, s.word, bits)) return;
   s.word.ResetReveal(*s.pages[0]);
   s.word.Step(*s.pages[0], 16);
-  TDIBX target(kPageSide, kPageSide, 32);
+  TDIBX target(kPageSide, kPageSide, bits);
   s.word.Target = &target;
   for (auto _ : state) s.word.Draw(*s.pages[0]);
 }
-BENCHMARK(BM_DrawRevealedPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawRevealedPage)
+    ->ArgName("bits")
+    ->Arg(32)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // 400 distinct characters per page: the 256-entry cache misses on every request.
 void BM_RenderPageEveryGlyphAMiss(benchmark::State& state) {
